The drive table spells out the same rules in several places. Folding a drive letter to upper case, checking its range and turning it into a slot number are written out both when a drive is added and when one is looked up. The search for the drive containing a host directory picks its slot by hand and then cuts the path inline, with a special case for the root directory. Please restructure this code so that each of these rules is stated once and the lookups read plainly. Accepted letters, error texts, chosen drives and returned path names must stay as they are.

The table stores each drive in a slot numbered by its letter, and adding a drive, finding one by letter and naming the lowest letter all have to cross between the letter and the slot number. Today that crossing is done by hand wherever it is needed. `add` folds a lower-case letter to upper case, rejects anything outside 'A' to 'Z' and subtracts 'A' to index `drives_`. The const `find` repeats the same fold, the same range check and the same subtraction. `lowestLetter` goes the other way with its own `'A' + i`.

None of these copies is wrong at present, so this is a restructuring and not a repair. The cost is that the rule for what counts as a drive letter exists twice, and the two copies have to agree. If one of them changed alone, `add` could file a drive under a letter that `find` refuses, or the reverse, and nothing in the types would show it. Stating the rule once removes that possibility.

The second tangle is in `containing`. It calls `deepestHolding`, gets an `int` that is -1 when nothing fits, casts the index to reach the slot, and then splits the remaining path in the same body. The splitting loop tests for `npos` twice, once to compute the length of a part and once to leave the loop. It also works on a copied string, `rest`, that exists only so that positions can start at zero.

That copy starts with a special case: for a root of "/" it cuts one character, and otherwise it cuts `hostRoot.size()` characters. But the string "/" has a size of one, so both branches give the same number for that root. The conditional and its explanation make a reader look for a difference that does not exist. Starting the scan at `root.size()` covers both kinds of root without a branch.

I put the shared rules into small functions in the unnamed namespace. `slotIndex` takes a character and gives an optional slot number, and `slotLetter` goes back from a slot number to the upper-case letter. An optional suits this better than another -1, because the caller has to test it before using it as an index, and the value inside already has the type that the array expects. The file already uses `std::optional` for the slots themselves, so this adds no new idiom.

Private members on `DriveTable` would be the other natural home, but they need declarations in the header, and nothing in these rules needs access to the table. `slotIndex` depends on a character alone, and the path splitting depends on two strings. Free functions make that independence visible and leave the class interface as it is. For the same reason `deepestHolding` keeps its `int` result, since its declaration is in the header.

In `add`, the order of the checks matters and stays the same. A bad letter is refused first, with the message quoting `mapping.letter` exactly as the caller wrote it and not a folded form. Only then is the upper-case letter derived with `slotLetter` and the slot taken by reference. The check for a letter that is mapped twice follows directly, and its message keeps using the upper-case letter.

Take a mapping with the letter 'd'. The present lines fold it to 'D' and index the array with 'D' minus 'A', which is 3. With the new lines, `slotIndex` returns 3 and `slotLetter(3)` returns 'D', so the same slot and the same letter come out. For '1', the present range check fails and the message is "bad drive letter '1'". With the new lines `slotIndex` returns nullopt and the message is identical.

The const `find` has one rule that `add` must not share: a letter of 0 means the current drive. I keep that substitution in `find` and pass its result to `slotIndex`. If `slotIndex` itself understood 0, `add` would begin to accept a mapping without a letter, so the helper only knows real letters. A current drive stored in lower case still works, because the substitution happens before the fold, as it does now.

The non-const `find` casts away the const that it added in order to share the const lookup. `containing` can use the same approach: the header declares `holding` as returning the drive of the deepest mapped directory that holds a real path, or nullptr when none does, and that is exactly what `containing` needs before it cuts the path. Rather than write a second bare `const_cast`, I give the cast one named function, `mutableDrive`, with the condition under which it is sound. Both callers are members of a table that is not const, so the condition holds.

In `deepestHolding` I want the selection to be readable without the nested index into `drives_` that fetches the best root's length again. Keeping that length beside `best` does this, and the loop can count in `std::size_t`, with the single cast at the point where the index becomes the `int` result. The tie rule has to survive. A root replaces the best only when it is strictly longer, so the new lines skip a root whose length is less than or equal to `bestLength`. Two drives on the same root therefore still resolve to the lower letter. The `best >= 0` test stays, so the first fitting root is taken whatever its length.

For the path cutting, take a root of "/srv" and a start of "/srv/a/b". The present code copies "/a/b", drops the empty part before the first slash and collects "a" and "b". The new `partsBelow` starts at position 4, finds a slash there and skips the empty part, then takes "a" from position 5 and "b" from position 7. With a root of "/" and a start of "/srv/games" it starts at position 1 and gives "srv" and "games", as the present code does.

When the start is the root itself, the scan begins at the end of the string and returns no parts, so `below` is empty. When no drive holds the start, `below` is still cleared and nullptr is returned. The clearing must stay ahead of the test, so that a caller who reuses its vector does not keep names from an earlier call. `std::min` turns `npos` into the end of the path, which lets one expression serve both the middle parts and the last one, and it needs `<algorithm>`. `partsBelow` relies on the path lying in the root, and its comment says so.

The host kernel uses `containing` for its start directory and falls back to `lowestLetter` when C is not mapped, so these results decide where a session begins. Tests should pin down a lower-case mapping found under both cases, a refused character with its exact message, and a duplicate letter given in the other case. They should also cover nested roots choosing the inner drive, equal roots choosing the lower letter, and the parts returned for "/", for an ordinary root and for the root itself. All of these should hold before and after the restructuring. I also extend the comment at the top, because the free functions now do more than probe the host and build paths.

@@ -2,7 +2,8 @@
  * Keeps the drives in 26 slots indexed by letter and finds the drive for a letter or for a host
  * path. Adding a drive resolves its root once; lookups by host path compare against these stored
  * roots and take the longest that fits, so a nested mapping goes to the inner drive. The free
- * functions probe the host for access or build host paths, and leave the table alone.
+ * functions probe the host for access, build or cut host paths, or translate between letters and
+ * slots, and leave the table alone.
  */
 #include "platform/dos/drive_table.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/dos/host_dir.h"
@@ -18,6 +20,36 @@
 namespace vqx {
 
 namespace {
+
+// The slot of a drive letter in either case; nullopt for a character that is no drive letter.
+// This is the one place that says which letters name a drive.
+std::optional<std::size_t> slotIndex(char letter) {
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  if (letter < 'A' || letter > 'Z') return std::nullopt;
+  return static_cast<std::size_t>(letter - 'A');
+}
+
+// The upper-case letter of a slot: the way back from slotIndex.
+char slotLetter(std::size_t index) { return static_cast<char>('A' + index); }
+
+// For members of a table that is not const: they share the const lookups, and the const added
+// for that may be cast away again.
+Drive* mutableDrive(const Drive* drive) { return const_cast<Drive*>(drive); }
+
+// The names on the way from root down to path, which must be root itself or lie below it. For
+// root /srv and path /srv/a/b the scan starts at "/a/b"; its leading slash gives an empty part,
+// which is skipped, leaving a and b. The root "/" is itself the slash, so there the scan starts
+// at the first name.
+std::vector<std::string> partsBelow(const std::string& root, const std::string& path) {
+  std::vector<std::string> parts;
+  std::size_t pos = root.size();
+  while (pos < path.size()) {
+    const std::size_t end = std::min(path.find('/', pos), path.size());
+    if (end > pos) parts.push_back(path.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return parts;
+}
 
 // A path that stat cannot reach answers false, so a missing directory can still be mapped.
 bool existsAsNonDirectory(const std::string& path) {
@@ -28,13 +60,13 @@
 }  // namespace
 
 bool DriveTable::add(const DriveMapping& mapping, std::string& error) {
-  char letter = mapping.letter;
-  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-  if (letter < 'A' || letter > 'Z') {
+  const std::optional<std::size_t> index = slotIndex(mapping.letter);
+  if (!index) {
     error = std::string("bad drive letter '") + mapping.letter + "'";
     return false;
   }
-  std::optional<Drive>& slot = drives_[static_cast<std::size_t>(letter - 'A')];
+  const char letter = slotLetter(*index);
+  std::optional<Drive>& slot = drives_[*index];
   if (slot) {
     error = std::string("drive ") + letter + ": is mapped twice";
     return false;
@@ -58,30 +90,30 @@
 }
 
 Drive* DriveTable::find(char letter) {
-  // The table is not const in this overload, so the const added to share one lookup may be cast
-  // away again.
-  return const_cast<Drive*>(static_cast<const DriveTable*>(this)->find(letter));
+  return mutableDrive(static_cast<const DriveTable*>(this)->find(letter));
 }
 
 const Drive* DriveTable::find(char letter) const {
-  if (letter == 0) letter = current_;
-  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-  if (letter < 'A' || letter > 'Z') return nullptr;
-  const std::optional<Drive>& slot = drives_[static_cast<std::size_t>(letter - 'A')];
+  // Only a lookup knows 0 as the current drive; a mapping has to name its letter.
+  const std::optional<std::size_t> index = slotIndex(letter == 0 ? current_ : letter);
+  if (!index) return nullptr;
+  const std::optional<Drive>& slot = drives_[*index];
   return slot ? &*slot : nullptr;
 }
 
 int DriveTable::deepestHolding(const std::string& realPath) const {
   int best = -1;
-  for (int i = 0; i < static_cast<int>(drives_.size()); ++i) {
-    const std::optional<Drive>& slot = drives_[static_cast<std::size_t>(i)];
+  std::size_t bestLength = 0;
+  for (std::size_t i = 0; i < drives_.size(); ++i) {
+    const std::optional<Drive>& slot = drives_[i];
+    if (!slot || !isWithin(slot->hostRoot, realPath)) continue;
     // With C on /srv and D on /srv/games, the path /srv/games/x lies in both, and the longer root
     // picks D. Two drives on the same root resolve to the lower letter, because only a strictly
     // longer root replaces the best so far.
-    if (slot && isWithin(slot->hostRoot, realPath) &&
-        (best < 0 ||
-         slot->hostRoot.size() > drives_[static_cast<std::size_t>(best)]->hostRoot.size()))
-      best = i;
+    const std::size_t length = slot->hostRoot.size();
+    if (best >= 0 && length <= bestLength) continue;
+    best = static_cast<int>(i);
+    bestLength = length;
   }
   return best;
 }
@@ -98,29 +130,16 @@
 
 Drive* DriveTable::containing(const std::string& hostDir, std::vector<std::string>& below) {
   const std::string start = realHostPath(hostDir);
-  const int index = deepestHolding(start);
-  Drive* best = index < 0 ? nullptr : &*drives_[static_cast<std::size_t>(index)];
+  Drive* best = mutableDrive(holding(start));
+  // Cleared also when no drive holds the start, so no names of an earlier call stay behind.
   below.clear();
-  if (best == nullptr) return nullptr;
-  // For root /srv and start /srv/a/b the rest is "/a/b"; its leading slash gives an empty part,
-  // which the loop skips, leaving a and b. The root "/" is itself the slash, so one character is
-  // cut.
-  std::string rest = start.substr(best->hostRoot == "/" ? 1 : best->hostRoot.size());
-  std::size_t pos = 0;
-  while (pos < rest.size()) {
-    const std::size_t slash = rest.find('/', pos);
-    const std::string part =
-        rest.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
-    if (!part.empty()) below.push_back(part);
-    if (slash == std::string::npos) break;
-    pos = slash + 1;
-  }
+  if (best != nullptr) below = partsBelow(best->hostRoot, start);
   return best;
 }
 
 char DriveTable::lowestLetter() const {
   for (std::size_t i = 0; i < drives_.size(); ++i) {
-    if (drives_[i]) return static_cast<char>('A' + i);
+    if (drives_[i]) return slotLetter(i);
   }
   return 'C';
 }
